ListingRows::add and ListingRows::append are harder to follow than their work requires. add spells out how an appointment's day and time are packed in the middle of recording a thing, so the link between a row and its booking is hard to spot. append joins its row, tracker, sort key and booking vectors in three different styles, with index shifting mixed into the copying. Please simplify both, so that packing an appointment reads as one step and the four vectors are joined in one uniform way. The joined listing, its indices and its order must stay exactly as they are.

In add, the branch for Status::booked does two jobs. It links the row to its booking by setting row.booking to the current size of bookings_, and it works out what a booking holds: the time text or an empty one, its TextHead, the day with today_ as the fallback, and the long text when the head cannot carry it. Only the first job concerns the row. The second depends on nothing but the cycle and the day, yet it surrounds the assignment to row.booking, so the rule that the index is taken just before the push is easy to miss.

In append, the four vectors are joined in three styles. Rows and sort keys are copied one by one, shifted and pushed back. Trackers go in through a plain range insert, and bookings through a range insert with move iterators. The differences suggest that each vector needs its own treatment, but only two facts matter: rows and sort keys hold indices that must be shifted, and everything then goes to the end of this object's vectors. A reader has to work through all four statements to see that.

For the booking, I want a file-local function that takes the cycle and today and returns a ListingRows::Booking. Booking is a public nested type, so the function needs no access to private members and the header stays as it is. Inside add, the branch then comes down to taking the index and pushing the result. The expressions themselves stay as they are, including the conditional that gives an empty text when appointmentTime is absent.

For append, I separate the two concerns. The indices are first shifted in place in other, and then a small file-local template moves each of the four vectors to the end of its counterpart. Another way would be a helper that takes a shifting callback per element, but trackers and bookings would need a callback that does nothing, and the noBooking check would disappear into a lambda. Shifting in place keeps that check in an ordinary loop, beside the comment that explains it. The price is a second pass over the rows and keys, which are small records, so I accept it.

Shifting in place changes other, which the present loops leave alone because they copy each Row and SortKey. The parameter is an rvalue reference, and bookings_ and done_ are already moved out of it, so a caller has no sound reason to read other afterwards. Callers probably drop it right away. The two offsets are still read before anything is inserted, which the correctness of both shifts depends on. The range insert also needs Row and SortKey to be assignable, and they are, since their members are plain values.

Take a listing with 3 things and 2 bookings, and append one with 2 things, the first with booking 0 and the second with noBooking. Under the present lines the copied rows get booking 2 and noBooking, and the keys for things 0 and 1 become 3 and 4. Under the new lines the same numbers are written into other first and then moved across, so the joined vectors hold the same values in the same order. noBooking still skips the addition, so it cannot wrap round to 1.

For the booking, consider a booked cycle with the time "14:30" and no appointmentDate. Both versions store today's day number, a head that is not long, and an empty longTime. With the 20-byte time "after the school run", the head is long in both versions, because a TextHead holds only 15 bytes, and longTime keeps the whole text. EngineLists.cpp compares timeText() between bookings when it orders them, so these values must not shift.

A test should pin down append with bookings on both sides and an unbooked thing in the second listing, checking through row() and booking() that each appended thing still finds its own appointment and that the unbooked one keeps noBooking. It should also check that the thing number in each appended sort key leads to the right tracker(). For add, one short time, one time longer than 15 bytes and one booked cycle without a date or time cover the packing. All of these should hold equally before and after the change, since nothing observable in the joined listing is meant to differ.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace norvalle::Engine {
+
+namespace {
+
+// The appointment of a booked cycle: its day, or today when it has none, and its time, whose
+// whole text is kept only where the head leaves it open.
+ListingRows::Booking bookingOf(const Cycle& cycle, CalendarDate today) {
+    const std::string_view time =
+        cycle.appointmentTime ? std::string_view(*cycle.appointmentTime) : "";
+    const TextHead head(time);
+    return {cycle.appointmentDate.value_or(today).dayNumber, head,
+            head.isLong() ? std::string(time) : std::string()};
+}
+
+// Moves the elements of source, in their order, to the end of target.
+template <class Element>
+void moveToEnd(std::vector<Element>& target, std::vector<Element>& source) {
+    target.insert(target.end(), std::make_move_iterator(source.begin()),
+                  std::make_move_iterator(source.end()));
+}
+
+} // namespace
 
 std::string_view ListingRows::Booking::timeText() const {
     return time.isLong() ? std::string_view(longTime) : std::string_view();
@@ -35,12 +56,8 @@
             cycle.bookmarked,
             cycle.actionDate.has_value()};
     if (cycle.status == Status::booked) {
-        const std::string_view time =
-            cycle.appointmentTime ? std::string_view(*cycle.appointmentTime) : "";
-        const TextHead head(time);
         row.booking = static_cast<std::uint32_t>(bookings_.size());
-        bookings_.push_back({cycle.appointmentDate.value_or(today_).dayNumber, head,
-                             head.isLong() ? std::string(time) : std::string()});
+        bookings_.push_back(bookingOf(cycle, today_));
     }
     rows_.push_back(row);
     trackers_.push_back(thing.tracker);
@@ -54,21 +71,20 @@
     // 0 becomes thing 3.
     const auto thingStart = static_cast<std::uint32_t>(rows_.size());
     const auto bookingStart = static_cast<std::uint32_t>(bookings_.size());
-    for (Row row : other.rows_) {
+    for (Row& row : other.rows_) {
         // noBooking is UINT32_MAX, so adding an offset of 2 would wrap it to 1, which reads as a
         // real booking index.
         if (row.booking != noBooking) {
             row.booking += bookingStart;
         }
-        rows_.push_back(row);
     }
-    trackers_.insert(trackers_.end(), other.trackers_.begin(), other.trackers_.end());
-    for (SortKey key : other.sortKeys_) {
+    for (SortKey& key : other.sortKeys_) {
         key.thing += thingStart;
-        sortKeys_.push_back(key);
     }
-    bookings_.insert(bookings_.end(), std::make_move_iterator(other.bookings_.begin()),
-                     std::make_move_iterator(other.bookings_.end()));
+    moveToEnd(rows_, other.rows_);
+    moveToEnd(trackers_, other.trackers_);
+    moveToEnd(sortKeys_, other.sortKeys_);
+    moveToEnd(bookings_, other.bookings_);
     done_.append(std::move(other.done_));
 }
 
